The lock tests mostly ask one other thread at a time whether a lock is free. Nothing has several threads or several live processes repeatedly compete for one lock, so a lock that sometimes let two holders in could still pass.

Please cover contention between threads for unnamed, local and global locks, for separate objects of one name, and for guards, including scopes left by an exception. Also cover queued waiters, counting between processes, a live process handing its lock over normally, the lock made before main as seen from a second process, and requesting initial ownership of an existing mutex.

The weakness starts with how these tests use a second thread. `OnOtherThread` starts one `std::async` call and immediately waits for its result with `get()`. A check such as `lock->TryLock() + lock->UnLock()` giving 2 therefore runs while the calling thread is blocked. It shows that a lock is free or taken at one quiet moment, but not that the lock keeps threads apart when they arrive together.

The property that matters most is mutual exclusion under load. A fault in the fast path, or in the hand-over between a release and the next acquire, can let two owners in once in many attempts. A sequence of single probes has almost no chance of meeting that, so I want tests that make threads and processes collide and that count the damage.

For threads I add two small tools. `OnThreadsTogether` holds its threads on a shared future, releases them with one `set_value`, and joins them. `GuardedSection` is the code that the lock protects. Its `Pass` notes when somebody else is already inside, then reads the pass count, yields, and stores the count plus one. The yield widens the window in which a second holder would do harm.

I make the counters atomic on purpose. A plain `int` would be simpler, but a failing lock would then cause a data race, which is undefined behaviour. Two objects of one name may also reach the mutex through different mappings, which a race detector probably would not recognise as synchronisation. With a separate atomic load and store, a lost update still shows, and it shows as a wrong number.

Here is an example with values. Suppose a lock wrongly admits two threads while the pass count is 5. Both load 5 and both store 6, so one pass is lost, and the second arrival finds `inside_` at 1 and raises `overlaps_`. In the new contention test the total is then 599 instead of 600, and `overlaps()` is 1 instead of 0. Under the present single probe, the other thread calls `TryLock` and `UnLock` on a lock nobody else wants, gets 1 + 1 = 2, and the check passes despite the fault.

The figure 600 follows from the work handed out. Four threads run 100 rounds each. The two with an even index pass the section once per round, which gives 200 passes. The two with an odd index take a second level and pass twice, once before and once after the inner release, which gives 400. The pass after the inner `UnLock` is the interesting one, because a lock that opened fully on the first of two releases would let another thread in there. The test runs over `kLockKinds`, so unnamed, local and global locks all get it.

The timed wait test has one waiter, which returns 2 after the owner releases. I add a case with four waiters behind one owner. While they wait, a fifth caller gives up after 30 milliseconds and must get 0, and no pass may have happened yet. After the release all four have to be served within their 20,000 millisecond limits. The `arrived` counter only says that a thread is about to call `Lock`, so a waiter may still be a moment away from it. That is harmless, because the expected result is the same for a late arrival.

Separate objects of one name need their own case, since the test before it checks that sharing with single probes only. In the new case each of four threads opens its own `CLockSemaphore` on the name and makes 50 passes, for a total of 200 in each namespace. A `keeper` object stays open throughout, so the case concerns exclusion between objects and does not also depend on the mutex file being removed and made again in the middle.

Guards get the same treatment, with one addition: every second round throws an `int` out of the scope. `CLockGuard` releases in its destructor, so unwinding has to free the lock like a normal exit does. If it did not, the other threads would wait on that guard's lock until the throwing thread ended. The total is 400 passes, and another thread must be able to take the lock afterwards.

Between processes an in-memory counter is no use, so the helper `count_under_lock` works on a number in a file. `StepCounterFile` reads it and writes it back plus one as two separate operations. Three helpers and the test itself make 40 steps each, so the file goes from "0" to "160". If two processes both read 70, both write 71 and the end value is too small. If one reads just after the other has truncated the file, it finds no number and the helper returns 4. The parent owns the lock while it starts the helpers, so none of them can run through its steps early.

The killed-process test shows that a lock left by a dead owner arrives as `WAIT_ABANDONED`. Its counterpart is missing: a live process that releases properly must hand the lock over as `WAIT_OBJECT_0`. If an implementation reported every hand-over between processes as abandoned, the killed case alone would not notice. The new case also checks from the parent that a 30 millisecond wait fails and that `UnLock` is refused while the child is the owner.

Both cases need to wait until the child has taken the lock. The existing polling loop tries up to 4000 times, releases whatever it got, and sleeps 5 milliseconds between attempts. I move it into `WaitUntilTaken` with the same count and the same sleep, and the killed test still asserts the result. Writing the loop out twice would invite the two copies to drift apart.

Two smaller gaps fit the same purpose. `g_earlyLock` is tested from another thread only, although a named global lock is meant to be shared by processes. `early_lock_probe` returns 10 when it cannot take the lock and 11 when it takes and releases it. The second call waits up to 20,000 milliseconds, because a test process running alongside may briefly own the same lock. The other gap is `CreateMutexW` with initial ownership requested on a name that exists. The documented rule gives ownership only for a new mutex, so a second thread asking while the first owns it must see `WAIT_TIMEOUT`, and its `ReleaseMutex` must return FALSE.

I keep the round counts modest, because named locks probably do more work per acquire than unnamed ones. Higher counts would catch rarer faults but slow the whole program. I also leave out a check that a timed-out wait lasts at least its full limit, since the interface only promises to wait up to that time. The new checks rest on return values and totals, not on measured durations, so a busy machine should not upset them unless it stalls for many seconds.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/platform/mutex.h"
 #include "foundation/platform/waitable.h"
@@ -45,6 +46,44 @@
 auto OnOtherThread(F f) {
   return std::async(std::launch::async, f).get();
 }
+
+// Runs f(0) to f(count - 1), each on a thread of its own and all let go together, and waits for
+// the threads to end.
+template <class F>
+void OnThreadsTogether(int count, F f) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&f, started, i] {
+      started.wait();
+      f(i);
+    });
+  }
+  start.set_value();
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Code that a lock under test keeps to one thread at a time. Its counters are atomic, so that a
+// lock that lets two threads in shows as wrong counts and not as undefined behaviour.
+class GuardedSection {
+ public:
+  void Pass() {
+    if (inside_.fetch_add(1) != 0) ++overlaps_;
+    // A load and a store apart: two threads in here at once can lose a pass.
+    const int seen = passes_.load();
+    std::this_thread::yield();
+    passes_.store(seen + 1);
+    inside_.fetch_sub(1);
+  }
+  int passes() const { return passes_.load(); }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> passes_{0};
+  std::atomic<int> overlaps_{0};
+};
 
 // Exposes the full name.
 class NamedLock : public CLockSemaphore {
@@ -77,6 +116,22 @@
   EXPECT_EQ(g_earlyLock.Lock(0xFFFFFFFF), 1);
   EXPECT_EQ(OnOtherThread([] { return g_earlyLock.TryLock(); }), 0);
   EXPECT_EQ(g_earlyLock.UnLock(), 1);
+}
+
+// Tries this process's lock made before main, waiting up to argv[0] milliseconds: exit code 10
+// when it stays taken, 11 when it was taken and released here.
+CUSTREL_TEST_HELPER(early_lock_probe) {
+  if (argc < 1) return 2;
+  if (g_earlyLock.Lock(static_cast<DWORD>(std::atoi(argv[0]))) != 1) return 10;
+  return g_earlyLock.UnLock() == 1 ? 11 : 12;
+}
+
+TEST(LockSemaphore, LockMadeBeforeMainIsSharedWithOtherProcesses) {
+  ASSERT_EQ(g_earlyLock.Lock(0xFFFFFFFF), 1);
+  EXPECT_EQ(custrel_test::RunHelper("early_lock_probe", {"0"}), 10);
+  EXPECT_EQ(g_earlyLock.UnLock(), 1);
+  // With a wait: the same test of another run may hold the lock for a moment.
+  EXPECT_EQ(custrel_test::RunHelper("early_lock_probe", {"20000"}), 11);
 }
 
 struct LockKind {
@@ -116,6 +171,34 @@
     EXPECT_EQ(lock->UnLock(), 0);
 
     EXPECT_EQ(OnOtherThread([&] { return lock->TryLock() + lock->UnLock(); }), 2);
+  }
+}
+
+TEST(LockSemaphore, ContendingThreadsHoldItOneAtATime) {
+  for (const LockKind &kind : kLockKinds) {
+    SCOPED_TRACE(kind.label);
+    auto lock = kind.make(UniqueName(std::string("contend-") + kind.label));
+    GuardedSection section;
+    std::atomic<int> failures{0};
+    OnThreadsTogether(4, [&](int index) {
+      for (int round = 0; round < 100; ++round) {
+        if (lock->Lock(0xFFFFFFFF) != 1) {
+          ++failures;
+          continue;
+        }
+        if (index % 2 == 1) {
+          // A second level: its release still keeps the others out.
+          if (lock->Lock(0xFFFFFFFF) != 1) ++failures;
+          section.Pass();
+          if (lock->UnLock() != 1) ++failures;
+        }
+        section.Pass();
+        if (lock->UnLock() != 1) ++failures;
+      }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(section.overlaps(), 0);
+    EXPECT_EQ(section.passes(), 600);  // two threads pass once a round, two pass twice
   }
 }
 
@@ -134,6 +217,35 @@
   EXPECT_EQ(result.get(), 2);
 }
 
+// Waiters behind one owner all get the lock after its release; one that gives up before that
+// takes nothing from the others.
+TEST(LockSemaphore, AllWaitersAreServedAfterTheRelease) {
+  for (const LockKind &kind : kLockKinds) {
+    SCOPED_TRACE(kind.label);
+    auto lock = kind.make(UniqueName(std::string("queue-") + kind.label));
+    ASSERT_EQ(lock->Lock(0xFFFFFFFF), 1);
+    GuardedSection section;
+    std::atomic<int> arrived{0};
+    std::atomic<int> served{0};
+    auto waiters = std::async(std::launch::async, [&] {
+      OnThreadsTogether(4, [&](int) {
+        ++arrived;
+        if (lock->Lock(20000) != 1) return;
+        section.Pass();
+        if (lock->UnLock() == 1) ++served;
+      });
+    });
+    while (arrived < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(OnOtherThread([&] { return lock->Lock(30); }), 0);
+    EXPECT_EQ(section.passes(), 0);
+    EXPECT_EQ(lock->UnLock(), 1);
+    waiters.get();
+    EXPECT_EQ(served.load(), 4);
+    EXPECT_EQ(section.overlaps(), 0);
+    EXPECT_EQ(section.passes(), 4);
+  }
+}
+
 TEST(LockSemaphore, UnnamedLocksAreIndependent) {
   CLockSemaphore a;
   CLockSemaphore b;
@@ -166,6 +278,30 @@
   EXPECT_EQ(OnOtherThread([&] { return localAgain.TryLock(); }), 0);
   EXPECT_EQ(local.UnLock(), 1);
   EXPECT_EQ(OnOtherThread([&] { return localAgain.TryLock() + localAgain.UnLock(); }), 2);
+}
+
+TEST(LockSemaphore, ObjectsOfOneNameExcludeEachOther) {
+  for (int global : {1, 0}) {
+    SCOPED_TRACE(global);
+    const std::u16string name = U16(UniqueName("objects-" + std::to_string(global)));
+    CLockSemaphore keeper(name.c_str(), global);  // keeps the mutex for the whole test
+    GuardedSection section;
+    std::atomic<int> failures{0};
+    OnThreadsTogether(4, [&](int) {
+      CLockSemaphore own(name.c_str(), global);
+      for (int round = 0; round < 50; ++round) {
+        if (own.Lock(0xFFFFFFFF) != 1) {
+          ++failures;
+          continue;
+        }
+        section.Pass();
+        if (own.UnLock() != 1) ++failures;
+      }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(section.overlaps(), 0);
+    EXPECT_EQ(section.passes(), 200);
+  }
 }
 
 TEST(LockSemaphore, SystemNamesFilesAndTheirModes) {
@@ -313,6 +449,15 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // Created initially owned: another thread cannot have it.
   EXPECT_EQ(OnOtherThread([&] { return pf::WaitForSingleObject(opened, 0); }), pf::WAIT_TIMEOUT);
+  // Nor by asking for initial ownership: that counts for a new mutex only.
+  EXPECT_EQ(OnOtherThread([&] {
+              HANDLE late = pf::CreateMutexW(nullptr, TRUE, name.c_str());
+              DWORD r = pf::WaitForSingleObject(late, 0);
+              EXPECT_FALSE(pf::ReleaseMutex(late));
+              EXPECT_TRUE(pf::CloseHandle(late));
+              return r;
+            }),
+            pf::WAIT_TIMEOUT);
   EXPECT_TRUE(pf::ReleaseMutex(created));
   EXPECT_EQ(OnOtherThread([&] {
               DWORD r = pf::WaitForSingleObject(opened, 0);
@@ -342,6 +487,25 @@
     EXPECT_EQ(OnOtherThread([&] { return lock.TryLock(); }), 0);
   }
   EXPECT_EQ(lock.UnLock(), 0);
+}
+
+TEST(LockGuard, ContendingScopesTakeTurnsHoweverTheyEnd) {
+  CLockSemaphore lock;
+  GuardedSection section;
+  OnThreadsTogether(4, [&](int) {
+    for (int round = 0; round < 100; ++round) {
+      try {
+        CLockGuard<CLockSemaphore> guard(lock);
+        section.Pass();
+        if (round % 2 == 1) throw round;
+      } catch (int) {
+        // The guard released the lock on the way out.
+      }
+    }
+  });
+  EXPECT_EQ(section.overlaps(), 0);
+  EXPECT_EQ(section.passes(), 400);
+  EXPECT_EQ(OnOtherThread([&] { return lock.TryLock() + lock.UnLock(); }), 2);
 }
 
 // Run as another user: reports on stdout what it can do with the Global lock argv[0] (file
@@ -551,6 +715,73 @@
   }
 }
 
+// Adds one to the number in the file by a read and a separate write: two processes in here at
+// once lose a step or meet a file without a number.
+bool StepCounterFile(const std::string &path) {
+  int value = 0;
+  {
+    std::ifstream in(path);
+    if (!(in >> value)) return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << value + 1;
+  out.close();
+  return !out.fail();
+}
+
+// Steps the counter file argv[2] argv[3] times, each time under the lock argv[0] (global when
+// argv[1] is "1").
+CUSTREL_TEST_HELPER(count_under_lock) {
+  if (argc < 4) return 2;
+  CLockSemaphore lock(U16(argv[0]).c_str(), std::string(argv[1]) == "1" ? 1 : 0);
+  const int rounds = std::atoi(argv[3]);
+  for (int round = 0; round < rounds; ++round) {
+    if (lock.Lock(0xFFFFFFFF) != 1) return 3;
+    if (!StepCounterFile(argv[2])) return 4;
+    if (lock.UnLock() != 1) return 5;
+  }
+  return 0;
+}
+
+TEST(LockSemaphore, ContendingProcessesHoldItOneAtATime) {
+  custrel_test::TextTempFolder tmp("custrel_lockcount");
+  ASSERT_TRUE(tmp.ok());
+  const int rounds = 40;
+  for (int global : {1, 0}) {
+    SCOPED_TRACE(global);
+    const std::string name = UniqueName("count-" + std::to_string(global));
+    const std::string file = tmp.File("count-" + std::to_string(global));
+    ASSERT_TRUE(custrel_test::WriteBytes(file, "0"));
+    CLockSemaphore lock(U16(name).c_str(), global);
+    // Held while the helpers start, so that none is done before the others begin.
+    ASSERT_EQ(lock.Lock(0xFFFFFFFF), 1);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+      children.push_back(custrel_test::StartHelper(
+          "count_under_lock", {name, std::to_string(global), file, std::to_string(rounds)}));
+      ASSERT_GT(children.back(), 0);
+    }
+    EXPECT_EQ(lock.UnLock(), 1);
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_EQ(lock.Lock(0xFFFFFFFF), 1);
+      EXPECT_TRUE(StepCounterFile(file));
+      EXPECT_EQ(lock.UnLock(), 1);
+    }
+    for (pid_t child : children) EXPECT_EQ(custrel_test::WaitHelper(child), 0);
+    EXPECT_EQ(custrel_test::ReadBytes(file), std::to_string(4 * rounds));
+  }
+}
+
+// Polls until another process holds the lock; false when that does not happen in time.
+bool WaitUntilTaken(CLockSemaphore &lock) {
+  for (int i = 0; i < 4000; ++i) {
+    if (lock.TryLock() != 1) return true;
+    lock.UnLock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Takes the lock argv[0] (global when argv[2] is "1"), then waits for the gate argv[1] that the
 // parent holds until it saw the lock taken, and dies without releasing either.
 CUSTREL_TEST_HELPER(hold_lock_and_die) {
@@ -575,17 +806,7 @@
     pid_t child =
         custrel_test::StartHelper("hold_lock_and_die", {name, gateName, std::to_string(global)});
     ASSERT_GT(child, 0);
-    // Wait until the child holds the lock.
-    bool held = false;
-    for (int i = 0; i < 4000 && !held; ++i) {
-      if (lock.TryLock() == 1) {
-        lock.UnLock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
-        held = true;
-      }
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitUntilTaken(lock));
     EXPECT_EQ(gate.UnLock(), 1);
     const std::u16string full = (global ? u"Global\\" : u"Local\\") + U16(name);
     HANDLE mutex = pf::CreateMutexW(nullptr, FALSE, full.c_str());
@@ -602,4 +823,43 @@
   }
 }
 
+// Takes the lock argv[0] (global when argv[2] is "1"), keeps it until the parent opens the gate
+// argv[1], and releases both.
+CUSTREL_TEST_HELPER(hold_lock_and_release) {
+  if (argc < 3) return 2;
+  const int global = std::string(argv[2]) == "1" ? 1 : 0;
+  CLockSemaphore lock(U16(argv[0]).c_str(), global);
+  CLockSemaphore gate(U16(argv[1]).c_str(), global);
+  if (lock.Lock(0xFFFFFFFF) != 1) return 3;
+  if (gate.Lock(0xFFFFFFFF) != 1) return 4;
+  if (gate.UnLock() != 1) return 5;
+  return lock.UnLock() == 1 ? 0 : 6;
+}
+
+TEST(LockSemaphore, LockOfALiveProcessIsKeptAndThenHandedOver) {
+  for (int global : {1, 0}) {
+    SCOPED_TRACE(global);
+    const std::string name = UniqueName("live-" + std::to_string(global));
+    const std::string gateName = UniqueName("live-gate-" + std::to_string(global));
+    CLockSemaphore gate(U16(gateName).c_str(), global);
+    ASSERT_EQ(gate.Lock(0xFFFFFFFF), 1);
+    CLockSemaphore lock(U16(name).c_str(), global);
+    pid_t child = custrel_test::StartHelper("hold_lock_and_release",
+                                            {name, gateName, std::to_string(global)});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilTaken(lock));
+    EXPECT_EQ(lock.Lock(30), 0);
+    EXPECT_EQ(lock.UnLock(), 0);
+    EXPECT_EQ(gate.UnLock(), 1);
+    // A proper release: the next owner does not see the lock as abandoned.
+    const std::u16string full = (global ? u"Global\\" : u"Local\\") + U16(name);
+    HANDLE mutex = pf::CreateMutexW(nullptr, FALSE, full.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(pf::WaitForSingleObject(mutex, 20000), pf::WAIT_OBJECT_0);
+    EXPECT_TRUE(pf::ReleaseMutex(mutex));
+    EXPECT_TRUE(pf::CloseHandle(mutex));
+    EXPECT_EQ(custrel_test::WaitHelper(child), 0);
+  }
+}
+
 }  // namespace
